The reader test covers a stop requested by the chunk hook only in the first attempt at a file. Cover a stop requested while a file that has just changed is being read once more as well. The image loader relies on the hook to interrupt a load, so the same outcome should be pinned down in both attempts.

The hook in stoppedByHook is a lambda with an unnamed int parameter, so it ignores which attempt it is called for. It returns `++Chunks < 2`, and nothing touches the file of 300000 bytes during the read. The stop therefore always lands on the second chunk of attempt 1. ReadRegularFile is documented to run the hook in attempt 2 as well, with false giving Stopped there too. A reader that dropped the hook on the repeated read, or reported Changed instead of Stopped, would pass this test.

I turn the test into a data-driven one with a single column, the attempt in which the hook asks to stop. A separate test function would repeat the same setup and the same checks on status, chunk count and empty text. With rows, both cases go through those checks unchanged. The data function needs its own slot declaration, because Qt Test finds it by name.

To reach attempt 2, the hook has to change the file during attempt 1. It appends four bytes, so the size differs and the case does not depend on the clock step of change times. The append must happen only once: growing the file after every chunk could keep moving its end ahead of the reader. A Grown flag takes care of that. Chunks now counts only the attempt that is to be stopped, so the value 2 means the same in both rows: one chunk is let through, the next is refused, and no further call follows.

For stopIn 1, the hook returns true and then false, and the file is never grown, exactly as today. For stopIn 2, the present lambda would already return false on the second chunk of attempt 1. The new one returns true throughout attempt 1, grows the file to 300004 bytes, and returns false on the second chunk of attempt 2. Stopped and an empty Text are expected in both rows.

@@ -68,6 +68,7 @@
     void read();
     void changedWhileRead_data();
     void changedWhileRead();
+    void stoppedByHook_data();
     void stoppedByHook();
 };
 
@@ -276,13 +277,32 @@
     }
 }
 
+void TestFileReader::stoppedByHook_data()
+{
+    QTest::addColumn<int>("stopIn");          // the attempt in which the hook asks to stop
+    QTest::newRow("in the first attempt") << 1;
+    QTest::newRow("while read again after a change") << 2;
+}
+
 // The chunk hook ends the read: nothing comes out, and the caller is told why.
 void TestFileReader::stoppedByHook()
 {
+    QFETCH(int, stopIn);
     const std::string Path = WriteFile(QByteArray(300000, 'x'));
-    int Chunks = 0;
+    int Chunks = 0;   // chunks of the attempt that is stopped
+    bool Grown = false;
     std::string Text;
-    const TFileRead r = ReadRegularFile(Path, MaxProjectFileBytes, Text, [&](int) { return ++Chunks < 2; });
+    const TFileRead r = ReadRegularFile(Path, MaxProjectFileBytes, Text, [&](int Attempt) {
+        if (Attempt == stopIn)
+            return ++Chunks < 2;
+        if (!Grown) {   // once, so that the file is read again
+            Grown = true;
+            QFile f(QString::fromStdString(Path));
+            if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write("more") != 4)
+                qFatal("cannot change %s", Path.c_str());
+        }
+        return true;
+    });
     QCOMPARE(Name(r.Status), Name(TFileReadStatus::Stopped));
     QCOMPARE(Chunks, 2);
     QVERIFY(Text.empty());
